The two title tests that compare spoken lines with their written form each carry their own copy of the same checking loop. State that check once and share it, so the two tests cannot drift apart and each reads as its list of cases. The cases, expected texts and failure messages stay as they are.

`NamesAfterTitlesTakeCapitals` and `SpokenTitlesStayWordsWhereNoNameFollows` check the same thing in the same way. Each walks a `std::initializer_list<TitledCase>`, compares `writtenLine(c.spoken)` with `c.written`, and streams `c.spoken` so that a failure names its input. Only the rows differ. With the loop written out twice, a later improvement to the check, such as a fuller failure message, has to be made in both tests. The long loop header also hides the part that matters, which is the table.

I put the loop in a helper next to `TitledCase`, called `expectWritten`, which takes the cases as a `std::initializer_list<TitledCase>`. Each test then passes its braced rows directly, and the parameter type lets the call drop the explicit list type. The backing array lives until the end of the call expression, so iterating over it inside the helper is safe. A helper that checks a single case would leave both loop headers in place, so it would remove less of the repetition. Merging the two tests would lose a useful distinction, because one covers titles with a name after them and the other covers titles that stay ordinary words.

The results do not change. For "ask mister | brown", the present loop expects `writtenLine` to return "Ask Mr. Brown.", and the helper makes the same comparison on the same row. For "the doctor said so", both expect "The doctor said so.". The check remains `EXPECT_EQ`, so one failing row still does not stop the rows after it.

A failure will now point to the line in the helper instead of a line in the test. Little is lost, because the present location is the shared loop body and never the individual row. The streamed spoken text still identifies the case, and the test name still says which rule broke. I leave the rows at their present indentation, so no expectation moves and the cases are easy to confirm as untouched. No new case is needed, since the existing rows exercise the helper.

@@ -40,11 +40,18 @@
   const char* written;
 };
 
+// Expects the spoken line of each case to come out as its written text.
+void expectWritten(std::initializer_list<TitledCase> cases) {
+  for (const TitledCase& c : cases) {
+    EXPECT_EQ(writtenLine(c.spoken), c.written) << c.spoken;
+  }
+}
+
 TEST(Titles, NamesAfterTitlesTakeCapitals) {
   // The name after a title is capitalised even when it is a common word or stays lowercase
   // elsewhere, as "brown" and "john" do. "will" after "smith" stays a verb, and "mr" before "and
   // mrs brown" is abbreviated too.
-  for (const TitledCase& c : std::initializer_list<TitledCase>{
+  expectWritten({
            {"please ask mister brown and doctor smith", "Please ask Mr. Brown and Dr. Smith."},
            {"and mr john guess what", "And Mr. John guess what."},
            {"mister john smith said hello", "Mr. John Smith said hello."},
@@ -58,14 +65,12 @@
            {"mister johnson called", "Mr. Johnson called."},
            // A pause after the title ends no sentence.
            {"ask mister | brown", "Ask Mr. Brown."},
-       }) {
-    EXPECT_EQ(writtenLine(c.spoken), c.written) << c.spoken;
-  }
+       });
 }
 
 TEST(Titles, SpokenTitlesStayWordsWhereNoNameFollows) {
   // Only the sentence-start capital applies here, and "who" after "doctor" is not taken as a name.
-  for (const TitledCase& c : std::initializer_list<TitledCase>{
+  expectWritten({
            {"the doctor said so", "The doctor said so."},
            {"the doctor will see you", "The doctor will see you."},
            {"ask the professor", "Ask the professor."},
@@ -73,9 +78,7 @@
            {"doctor who", "Doctor who."},
            {"hey mister", "Hey mister."},
            {"mister and missus", "Mister and missus."},
-       }) {
-    EXPECT_EQ(writtenLine(c.spoken), c.written) << c.spoken;
-  }
+       });
 }
 
 TEST(Titles, TitlesAreTheWrittenAbbreviations) {
